When two copies of the program start at nearly the same moment, or one starts just as another ends, the later one can look at the lock file while it is still empty or already removed. It then fails with a message that the lock file cannot be read and should be removed, although nothing is wrong.

A start that meets a lock file in such a passing state should end as already running, or get the lock if the file is gone. A file that goes on naming no process must still fail with today's text, though that answer may come a fraction of a second later.

The fault is in how heldLock() judges a lock that could not be taken. It asks getLockInfo() once, and if that fails it opens the file once to find out why. Whatever it sees at that instant becomes the final answer, either "it names no process" or the strerror text of the failed open. Both go into a message that tells the user to remove the file.

That single look is too hasty, because a lock file has two short phases in which it is neither readable nor broken. QLockFile creates the file first and writes the process details into it afterwards, so a copy that is just starting owns an empty file for a moment. A copy that ends removes its file, so it can vanish between the refused attempt in acquire() and the look in heldLock(). The first case is the more harmful one: a user who follows the advice removes the lock of a copy that is running.

Two examples show the present behaviour. If copy A has created the file but not yet written to it, copy B gets false from getLockInfo(), opens the file successfully and returns Failed with "it names no process" in the reason. If copy A removes the file just after B was refused, the open fails with ENOENT, and B returns Failed because a file that no longer exists cannot be read. The right answers are AlreadyRunning and Acquired.

The two states need different treatment. A file that opens but names no process may be about to name one, so heldLock() should pause and look again. A file that is gone needs no waiting, because the lock is probably free, so the right step is to call acquire() again. That also keeps error reporting correct: if the new attempt fails for a reason other than a held lock, acquire() already turns errno into the reason. Any other open error, such as EACCES, does not mark a starting or ending copy, so it should fail at once as it does now.

I considered passing a longer timeout to QLockFile's own attempt instead of looping here. That would wait in the ordinary case too, when a running copy holds a perfectly good lock, and it would still end in one look at whatever is there. Waiting only after getLockInfo() has failed leaves the answer for a readable lock immediate. I also considered waiting only when the file is empty, but the content can arrive between getLockInfo() and a size check, and the file would then be condemned just as it became valid. Treating every file that opens without naming a process as possibly unfinished avoids that gap.

The wait has to be bounded, since a file left empty for good must still be reported. Ten looks with 20 ms between them give nine pauses, so about 180 ms in total. Writing a few short lines should take far less than that on a local disk, and the delay is hardly noticeable at startup. A slow network home could exceed it, in which case the user gets the same message as today. Calling acquire() again starts a fresh count, but each such round requires another copy to have held the lock and released it, so it does not go on by itself.

With this in place, copy B in the first example sees the empty file, sleeps 20 ms, and on its second look getLockInfo() succeeds if A has finished writing, so B returns AlreadyRunning. In the second example the open gives ENOENT, acquire() runs again, and B returns Acquired if nobody else took the lock meanwhile. A file with permanent garbage in it goes through all ten looks and then produces the same reason text as before.

One detail needs care: errno has to be saved directly after the failed open, because it now decides the branch as well as the text. It should also count only when the open really failed, as a successful call may leave an old value behind. The public interface stays as it is, so main.cpp still calls acquire() once and handles the same three outcomes.

The existing tests for unreadable content compare failureText() exactly, so the wording must not change; they only take a little longer. A new test could place an empty file at the lock path and remove it from another thread after 50 ms, then expect Acquired. A second could replace the empty file with a live copy's lock during the wait and expect AlreadyRunning. A file without read permission should still fail without any pause.

@@ -7,8 +7,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// A copy that starts creates its lock file first and writes its process into
+// it right after. A lock file that names no process is looked at this often,
+// with this pause in between, before it counts as unreadable.
+constexpr int kMaxLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& name) : m_name(name + QStringLiteral(".lock"))
 {
@@ -36,6 +48,7 @@
     // A lock file that cannot be created or written leaves the system's
     // reason in errno.
     const int error = errno;
+    // heldLock() comes back here when the file is gone by the time it looks.
     if (m_lock->error() == QLockFile::LockFailedError)
         return heldLock();
     m_reason =
@@ -43,9 +56,12 @@
     return Outcome::Failed;
 }
 
-// Something is at the lock's path that is not a stale lock: a running copy
-// only when it is a lock file that names its process; anything else is in
-// the way and is said as what it is, for the user to remove.
+// Something was at the lock's path that is not a stale lock: a running copy
+// only when it is a lock file that names its process. A file that names none
+// may belong to a copy that is just starting and gets a moment to be
+// finished; one that is gone belonged to a copy that just ended, and the lock
+// is tried anew. Anything else is in the way and is said as what it is, for
+// the user to remove.
 SingleInstance::Outcome SingleInstance::heldLock()
 {
     struct stat st = {};
@@ -58,16 +74,25 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (m_lock->getLockInfo(&pid, &host, &application))
-        return Outcome::AlreadyRunning;
-    QFile file(m_path);
-    const QString why = file.open(QIODevice::ReadOnly)
-                            ? QStringLiteral("it names no process")
-                            : QString::fromLocal8Bit(std::strerror(errno));
-    m_reason = QStringLiteral("a lock file there cannot be read (%1); remove it if no copy of "
-                              "the program is running")
-                   .arg(why);
-    return Outcome::Failed;
+    for (int looks = 1;; ++looks) {
+        if (m_lock->getLockInfo(&pid, &host, &application))
+            return Outcome::AlreadyRunning;
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const int error = opened ? 0 : errno;
+        if (error == ENOENT)
+            return acquire();
+        // Waiting helps only a file that can be read but is not finished.
+        if (!opened || looks == kMaxLooks) {
+            const QString why = opened ? QStringLiteral("it names no process")
+                                       : QString::fromLocal8Bit(std::strerror(error));
+            m_reason = QStringLiteral("a lock file there cannot be read (%1); remove it if no "
+                                      "copy of the program is running")
+                           .arg(why);
+            return Outcome::Failed;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 QString SingleInstance::failureText() const
